The MIDI byte fuzzer gives each byte stream to a brand-new UMPWriter in a single call. The JACK and RtMidi clients instead keep one writer and call it again for every delivery, so nothing would notice state leaking from one delivery into the next. Let an even first byte other than zero also choose a delivery size of half its value. The stream should then go through one long-lived writer in pieces of that size, and each piece must give the words a new writer gives. Inputs starting with zero should run as they do today.

The even path of this harness turns the stream into words through `convert`, which constructs its own `UMPWriter` on every call. The round trip therefore compares two writers that have each been used exactly once. That is a good check of the byte-to-word mapping, but it says nothing about a writer that has already handled something.

The program does not use writers that way. The JACK client holds a `writer_` member and the RtMidi client holds a writer per port, and both call `convert` on it for each delivery. `UMPWriter` documents that running status is honoured within one call, so a later call has to start clean. It also keeps a packet as a member, which is the other place where something could survive a call. As far as I can read it, the writer gets both right today, so the new check should pass; its worth is in catching a later change that breaks this.

To express the check, `convert` has to accept a writer from outside. I make the writer its first parameter and add an overload with the old signature that constructs a new one, so the round trip keeps calling `convert` as before. Both forms run the same packet-size check and `walkAndTranslate`, so the long-lived writer's packets get the same scrutiny as everyone else's.

The comparison has to be made per delivery, not against the whole stream. Cutting at arbitrary bytes splits messages, and a split message legitimately gives different words from an uncut one. The right expectation for a piece is whatever a new writer makes of that same piece. After the last piece I also give the long-lived writer the whole stream and compare again, because a short delivery seldom fills a packet while a long stream can fill several.

For the size I use the first byte, since only its lowest bit is taken for choosing the path. Half of an even value from 2 to 254 gives 1 to 127 bytes, and zero means the stream is not cut. This keeps the rest of the input format intact: no extra byte is consumed, so an existing even input still carries the same stream. I place the new call after the round-trip check, so an input that already fails there still fails there first.

Take the first byte 0x06 followed by 90 3C 40 3E 40. At present the stream becomes 0x20903C40 and 0x20903E40, is written back with the second status explicit, and matches. With the new check it is additionally cut into 90 3C 40 and 3E 40. The first piece gives 0x20903C40. The second has data bytes with no status before them, so a new writer gives no words, and the reused one must give none either. A writer that remembered 0x90 would give 0x20903E40 there, and the run would stop. With 0x00 as the first byte, the same stream goes through the round trip alone.

Each piece is copied into a vector of exactly its own length before conversion. If I passed a pointer into the input, a read past the end of a piece would land in the next piece and go unnoticed; with the copy, a build with the address sanitizer can report it. The last piece may be shorter than the chosen size, so its length is bounded by what remains. An input that is only a first byte has no pieces, and the final comparison is between two empty results.

The comment at the top describes what the first byte means, so it has to explain the delivery size as well. The useful inputs to pin down are a running-status message cut after its first three bytes, a system exclusive split across pieces, and a run of one-byte real-time messages long enough to overflow a packet. The fuzzer can reach these by mutating the first byte, though seeds for them would probably get it there sooner.

@@ -1,7 +1,10 @@
 // Incoming MIDI: the bytes a MIDI port delivers become UMP packets, which are walked message
 // by message and translated for the instrument. The input's first byte picks the path:
 //   even: the rest is a MIDI 1.0 byte stream. The words it becomes, written back as bytes with
-//         every status explicit, must become the same words again.
+//         every status explicit, must become the same words again. Unless the first byte is 0,
+//         half its value is a delivery size: the stream also goes in pieces of that many bytes
+//         through one writer, as a port's writer is used, and each piece must become the words
+//         a new writer makes of it.
 //   odd:  the rest is a packet list as a faulty sender may fill it (word counts beyond the
 //         packet), walked as the receive thread walks it.
 #include <cstring>
@@ -28,15 +31,21 @@
     });
 }
 
-std::vector<uint32_t> convert(const uint8_t* bytes, size_t count) {
+// The words `writer` makes of one delivery, every packet checked on the way.
+std::vector<uint32_t> convert(UMPWriter& writer, const uint8_t* bytes, size_t count) {
     std::vector<uint32_t> words;
-    UMPWriter writer;
     writer.convert(bytes, count, [&](const MIDIEventList& list) {
         FUZZ_CHECK(list.numPackets == 1 && list.packets[0].wordCount <= kMaxPacketWords, "an overfull packet");
         walkAndTranslate(list);
         words.insert(words.end(), list.packets[0].words, list.packets[0].words + list.packets[0].wordCount);
     });
     return words;
+}
+
+// The same from a writer that has seen nothing before.
+std::vector<uint32_t> convert(const uint8_t* bytes, size_t count) {
+    UMPWriter writer;
+    return convert(writer, bytes, count);
 }
 
 // The MIDI 1.0 bytes the words stand for. `openAtEnd` tells that the last message is a system
@@ -86,6 +95,23 @@
     return bytes;
 }
 
+// One writer takes the stream delivery by delivery, then once more as a whole: nothing of an
+// earlier call (running status, a half-filled packet) may show in a later one.
+void fuzzDeliveries(const uint8_t* bytes, size_t count, size_t deliverySize) {
+    UMPWriter used;
+    for (size_t at = 0; at < count; at += deliverySize) {
+        const size_t n = count - at < deliverySize ? count - at : deliverySize;
+        // A copy of its own, so that a read past the delivery's end is one past the allocation.
+        const std::vector<uint8_t> delivery(bytes + at, bytes + at + n);
+        const auto words = convert(used, delivery.data(), delivery.size());
+        const auto expected = convert(delivery.data(), delivery.size());
+        FUZZ_CHECK(words == expected, "a delivery's words depend on the deliveries before it");
+    }
+    const auto words = convert(used, bytes, count);
+    const auto expected = convert(bytes, count);
+    FUZZ_CHECK(words == expected, "a used writer makes other words of the whole stream than a new one");
+}
+
 void fuzzPacketList(const uint8_t* data, size_t size) {
     std::vector<MIDIEventPacket> packets;
     while (size >= 4) {
@@ -121,5 +147,7 @@
         again[again.size() - 2] &= ~kKind;
     }
     FUZZ_CHECK(again == words, "MIDI bytes written back do not make the same words");
+    const size_t deliverySize = data[0] / 2;
+    if (deliverySize > 0) fuzzDeliveries(data + 1, size - 1, deliverySize);
     return 0;
 }
